The direct tests of the SHA-512 assembly miss some mistakes. The longest message is a million identical characters, so a run that mixes up two of its full blocks still gives the right digest. Writes beside State go unnoticed, and no test places Input at an odd address on purpose. Please have short runs of differing blocks checked against the same blocks taken singly, wherever Input starts, and hold the single-block routine to the published digests. Stray writes beside State should fail a test, and Block should be checked after each split run.

The routines under test are hand-scheduled assembly, and the opening comment already says that the sanitizers do not see it. Whatever the tests fail to look at is therefore not looked at by anything else in a test run. I want to know which mistakes in Sha512BlocksAvx512 would still pass today, and I find three kinds: confusion between blocks, writes beside State, and trouble with where Input starts.

The first kind comes from the long message, std::string(1000000, 'a'). One million bytes make 7812 full blocks of 128 bytes plus 64 bytes, so with padding there are 7813 blocks, and the first 7812 are identical. If the routine took block 3 where it should take block 2, it would read the same 128 bytes of 0x61, and the final digest would still match.

That matters because of how the run routine works. It schedules two blocks at once where a run has two, and it copies each block through Block. Pairing, advancing the input pointer and handling an odd block at the end are exactly the places where one block can be mistaken for another. A message of equal blocks exercises those paths for speed and length, but it says little about which block was read.

The second kind concerns State. The tests that I am changing use a plain std::uint64_t State[8] on the stack. Block has guards, and GuardsIntact is checked, but a store one word past State would land in some neighbouring stack slot and probably do no visible harm. The opening comment even speaks only of Block, although State is the routine's main output.

The third kind is the address of Input. It is a const std::uint8_t pointer, and the header states no alignment requirement, so any byte address is a legitimate argument. The tests pass the data of a std::vector, which comes from the allocator and is normally well aligned. An aligned vector load in the assembly could therefore survive here and fault on a caller's odd address.

For the block confusion I want input whose blocks cannot stand in for each other. UnlikeBlocks sets byte P of block B to 7 * P + 31 * B, modulo 256. Since 31 is odd, two different block numbers below 256 give a different value at every position. Since 7 is odd too, the 128 positions inside one block all hold different values, so misplaced bytes within a block change the input as well.

An example shows the difference. In the long message, blocks 2 and 3, counting from zero, both begin 0x61, 0x61, 0x61, and exchanging them changes nothing. From UnlikeBlocks, block 2 begins 62, 69, 76 and block 3 begins 93, 100, 107. A run of four blocks that exchanged them would compress different data and end in a different state from four single-block calls in the right order.

There is no published digest for such input, so I need a reference. I could paste in digests computed elsewhere, but a reader could not check those against the formula, and they would cover only the counts that I picked. Sha512BlockAvx512 is a better reference, because a run of Count blocks must leave the same state as Count single calls. One extra call per count then gives the expected state for every prefix.

A reference must be trustworthy itself, because both routines probably share parts of their code. I therefore hold the single-block routine to the published digest of every entry in Cases(), with its State guarded. If both routines went wrong in the same way, the published digests would still expose most such faults, and the comparison adds what those messages cannot distinguish.

I combine counts and addresses in one test rather than writing two. Counts 1 to 9 cover a lone block, a single pair, several pairs, and pairs followed by an odd block. Each count runs at offsets 0 to 63 from a 64-byte boundary, which makes 576 short runs. At offset 63, nine blocks take 1152 bytes and end at byte 1215 of a 1216-byte buffer, so the largest case still fits.

Only Input moves in that test. Block stays aligned as TGuardedBlock places it, and the single-block calls read from the vector, because I do not want to demand something of those pointers that real callers may never need. The spare bytes around the blocks hold 0xFF, and comparing the whole buffer with a copy taken before the call shows that the run leaves its input alone.

For State, TGuardedState follows the pattern of TGuardedBlock: eight marked words on each side, and the initial state in the middle. Its constructor does the copying, so the converted tests get no longer. The run test keeps its digest and Block checks and gains the guard check. The test with zero blocks still compares State with kInitialState, and it now also fails if a word beside State changes.

The loop of split runs checks the digest and the Block guards only after the last run, so a run length that leaves Block unzeroed can go unnoticed there. I check BlockZero after each run and print N on failure. That is sound because the header promises that Block is zeroed after each block, and N is at least 1 inside the loop, so Block no longer holds its original marks.

Failures should be easy to place. The new comparison traces both the count and the offset, so a fault that appears only with an odd count or only off a boundary shows its pattern at once. I also note beside the long message that it cannot tell its full blocks apart, so that nobody later takes its size as proof of correct block order. The opening comment has to grow as well, since it should name State and the comparison with single blocks. All of these tests still skip when PathAvailable() is false.

@@ -1,7 +1,8 @@
-// The hand-written SHA-512 run routine called directly, where the processor has it: the
-// digests it gives from whole blocks padded here, one at a time or in runs of any length,
-// and that it writes the caller's Block and nothing beside it. Assembly is not seen by
-// the sanitizers, so the guard bytes stand in for them.
+// The hand-written SHA-512 routines called directly, where the processor has them: the
+// digests they give from whole blocks padded here, one at a time or in runs of any length,
+// that a run of unlike blocks agrees with the same blocks taken singly, wherever Input
+// starts, and that they write the caller's State, and a run its Block, and nothing beside
+// either. Assembly is not seen by the sanitizers, so the guards stand in for them.
 
 // The routine exists only in x86-64 Linux builds; elsewhere there is nothing to test.
 #if defined(ORVANTA_ENGINE_ASM)
@@ -68,6 +69,32 @@
     }
 };
 
+// The initial state with eight marked words on each side.
+struct TGuardedState {
+    static constexpr std::uint64_t kMark = 0xA5A5A5A5A5A5A5A5;
+    alignas(64) std::array<std::uint64_t, 8 + 8 + 8> Words;
+    TGuardedState()
+    {
+        Words.fill(kMark);
+        std::copy(std::begin(kInitialState), std::end(kInitialState), State());
+    }
+    std::uint64_t* State() { return Words.data() + 8; }
+    bool GuardsIntact() const
+    {
+        return std::all_of(Words.begin(), Words.begin() + 8, [](std::uint64_t W) { return W == kMark; })
+            && std::all_of(Words.end() - 8, Words.end(), [](std::uint64_t W) { return W == kMark; });
+    }
+};
+
+// Up to 256 blocks, any two of which differ in every byte; within a block no byte repeats.
+std::vector<std::uint8_t> UnlikeBlocks(std::size_t Count)
+{
+    std::vector<std::uint8_t> Bytes(128 * Count);
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<std::uint8_t>(7 * (I % 128) + 31 * (I / 128));
+    return Bytes;
+}
+
 struct TCase {
     const char* Name;
     std::string Message;
@@ -85,6 +112,8 @@
             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
             "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
             "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+        // All its blocks but the last are alike, so a run that mixes those up passes here;
+        // UnlikeBlocks is for that.
         {"a million a (7813 blocks)", std::string(1000000, 'a'),
             "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
             "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
@@ -99,11 +128,11 @@
     for (const TCase& Case : Cases()) {
         SCOPED_TRACE(Case.Name);
         const std::vector<std::uint8_t> Blocks = PaddedBlocks(Case.Message);
-        std::uint64_t State[8];
-        std::copy(std::begin(kInitialState), std::end(kInitialState), State);
+        TGuardedState Run;
         TGuardedBlock Guarded;
-        x86::Sha512BlocksAvx512(State, Guarded.Block(), Blocks.data(), Blocks.size() / 128);
-        EXPECT_EQ(StateHex(State), Case.Digest);
+        x86::Sha512BlocksAvx512(Run.State(), Guarded.Block(), Blocks.data(), Blocks.size() / 128);
+        EXPECT_EQ(StateHex(Run.State()), Case.Digest);
+        EXPECT_TRUE(Run.GuardsIntact());
         EXPECT_TRUE(Guarded.BlockZero());
         EXPECT_TRUE(Guarded.GuardsIntact());
     }
@@ -125,6 +154,7 @@
     for (std::size_t Run = 1; Done < Count; ++Run) {
         const std::size_t N = std::min(Run, Count - Done);
         x86::Sha512BlocksAvx512(State, Guarded.Block(), Blocks.data() + 128 * Done, N);
+        EXPECT_TRUE(Guarded.BlockZero()) << "after a run of " << N;
         Done += N;
     }
     EXPECT_EQ(StateHex(State), Case.Digest);
@@ -142,16 +172,60 @@
 {
     if (!PathAvailable())
         GTEST_SKIP() << "this processor has no BMI2 and AVX-512VL";
-    std::uint64_t State[8];
-    std::copy(std::begin(kInitialState), std::end(kInitialState), State);
+    TGuardedState Run;
     TGuardedBlock Guarded;
     const std::uint8_t Input[128] = {1};
-    x86::Sha512BlocksAvx512(State, Guarded.Block(), Input, 0);
-    EXPECT_TRUE(std::equal(std::begin(State), std::end(State), std::begin(kInitialState)));
+    x86::Sha512BlocksAvx512(Run.State(), Guarded.Block(), Input, 0);
+    EXPECT_TRUE(std::equal(std::begin(kInitialState), std::end(kInitialState), Run.State()));
+    EXPECT_TRUE(Run.GuardsIntact());
     EXPECT_TRUE(std::all_of(Guarded.Bytes.begin(), Guarded.Bytes.end(),
         [](std::uint8_t B) { return B == TGuardedBlock::kMark; }));
 }
 
+TEST(Sha512VectorPath, SingleBlocksGiveThePublishedDigestsAndTouchOnlyState)
+{
+    if (!PathAvailable())
+        GTEST_SKIP() << "this processor has no BMI2 and AVX-512VL";
+    for (const TCase& Case : Cases()) {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<std::uint8_t> Blocks = PaddedBlocks(Case.Message);
+        TGuardedState Single;
+        for (std::size_t Done = 0; Done < Blocks.size(); Done += 128)
+            x86::Sha512BlockAvx512(Single.State(), Blocks.data() + Done);
+        EXPECT_EQ(StateHex(Single.State()), Case.Digest);
+        EXPECT_TRUE(Single.GuardsIntact());
+    }
+}
+
+TEST(Sha512VectorPath, RunsOfUnlikeBlocksMatchSingleBlocksWhereverInputStarts)
+{
+    if (!PathAvailable())
+        GTEST_SKIP() << "this processor has no BMI2 and AVX-512VL";
+    constexpr std::size_t kMaxCount = 9;
+    const std::vector<std::uint8_t> Blocks = UnlikeBlocks(kMaxCount);
+    TGuardedState Single;
+    for (std::size_t Count = 1; Count <= kMaxCount; ++Count) {
+        x86::Sha512BlockAvx512(Single.State(), Blocks.data() + 128 * (Count - 1));
+        const std::string Expected = StateHex(Single.State());
+        for (std::size_t Offset = 0; Offset < 64; ++Offset) {
+            SCOPED_TRACE("Count " + std::to_string(Count) + ", Offset " + std::to_string(Offset));
+            alignas(64) std::array<std::uint8_t, 64 + 128 * kMaxCount> Input;
+            Input.fill(0xFF);
+            std::copy(Blocks.begin(), Blocks.end(), Input.data() + Offset);
+            const auto Before = Input;
+            TGuardedState Run;
+            TGuardedBlock Guarded;
+            x86::Sha512BlocksAvx512(Run.State(), Guarded.Block(), Input.data() + Offset, Count);
+            EXPECT_EQ(StateHex(Run.State()), Expected);
+            EXPECT_TRUE(Run.GuardsIntact());
+            EXPECT_TRUE(Guarded.BlockZero());
+            EXPECT_TRUE(Guarded.GuardsIntact());
+            EXPECT_EQ(Input, Before);
+        }
+    }
+    EXPECT_TRUE(Single.GuardsIntact());
+}
+
 } // namespace
 } // namespace orvanta
 
